The log states the resulting balance after each gold or diamond movement, but the autoplay walk test never checks that number. The test should confirm that the reported balances run on from the fresh save's money and end at what the save holds, because a log that misstates a balance misleads anyone checking a save against it.

The game logs a money movement as a fact such as "Gold +60 = 160", giving the signed amount and then the balance it leaves. The pattern in Moved captures the currency and the amount, but matches the balance with a bare \d+ outside any group, so that number is discarded. The loop over changes only expects c.saved to be true and counts c.what in made. A wrong balance in the log therefore passes both places unnoticed.

I want a running balance that starts at fresh.money and is carried through the changes in the order they were logged. For each gold or diamond fact, the balance held so far plus the amount must equal the stated balance. Moved is the wrong home for this, because it returns the sum for a single change and knows nothing of the balance before it. A separate helper that takes the running Money by reference keeps Moved as it is, and it fits into the existing loop, which already visits every change once.

Suppose the fresh save holds 100 gold and the log says "Gold +60 = 160" and later "Gold -50 = 120". If both changes are saved, the present loop accepts them. With the running balance, the first fact gives 160 and passes, while the second gives 110 against a stated 120 and fails, with the change and the fact in the message. If the second fact says "Gold -50 = 110", both pass.

After each fact I take over the stated balance, so one wrong number does not make every later fact of that currency fail too. That makes a last comparison with after.money necessary: it ties the final reported balances to the save, and it also catches a log whose money facts no longer match the pattern, provided the walk ends with different money than it started with. Facts about other things, such as spins, do not match and are skipped. The check relies on the log reporting every money change, which is what SaveData promises for changes of progress, and on the changes being read in the order they happened, which is probably so since they come from a single run.

@@ -75,6 +75,19 @@
         }
     }
     return changes;
+}
+
+// Carries the balances through a change: "Gold +60 = 160" must find 100 gold, and leaves 160.
+void Follow(const Change& c, Money& balance) {
+    static const std::regex fact(R"((Gold|Diamond) ([+-]\d+) = (\d+))");
+    for (const std::string& f : c.facts) {
+        std::smatch m;
+        if (!std::regex_match(f, m, fact)) continue;
+        int& held = m[1] == "Gold" ? balance.Gold : balance.Diamond;
+        const int reported = std::stoi(m[3]);
+        EXPECT_EQ(held + std::stoi(m[2]), reported) << c.what << ": " << f;
+        held = reported;  // one wrong balance fails once, not in every later change too
+    }
 }
 
 // The balances a change moved: "Gold +60 = 160" adds 60 gold.
@@ -183,10 +196,13 @@
     // The changes the game reported, every one saved (the run ended as a run ends).
     const std::vector<Change> changes = ReadChanges({root / "stdout.txt", root / "stderr.txt", root / "data" / "quillo.log"});
     std::map<std::string, int> made;
+    Money balance = fresh.money;  // as the log reports it, each change going on from the one before
     for (const Change& c : changes) {
         EXPECT_TRUE(c.saved) << c.what;
         ++made[c.what];
-    }
+        Follow(c, balance);
+    }
+    EXPECT_EQ(balance, after.money) << "the last balances reported are the ones in the save";
     // Each won level's rewards, claimed once on its result screen.
     Money expected = fresh.money;
     for (const Level& l : after.levels) {
